Utf8ToUtf16 makes room for one UTF-16 unit per input byte and then shortens the string, which normally does not give the memory back. Chinese or Japanese text, at three bytes per character, therefore ends up in a string with about three times the room it needs, for as long as the caller keeps it. The result should be created at the length the converted text really has. Text that is entirely ASCII should stay cheap, and the converted contents must be the same as today for well-formed and ill-formed input alike.

Utf8ToUtf16 starts by creating a std::u16string of n units, where n is the number of input bytes, fills it through a pointer and finally calls resize with the number of units written. The comment beside it explains why this is safe: a byte gives at most one unit, and a four-byte sequence gives two. The bound is correct, but it is only tight for text in which every byte gives a unit of its own, such as plain ASCII.

The cost comes from what resize does when it makes a string shorter. It changes the length, but the usual standard library implementations keep the allocated block. The string then goes back to the caller by value, and neither returning it directly nor moving it reduces the capacity. The surplus therefore lives as long as the result does, not just during the conversion.

A concrete size shows the scale. Take 30000 bytes of Chinese text in which each character is a three-byte sequence. The present code asks for 30000 units, which is 60000 bytes, zero-fills them all, writes 10000 units and returns a string that probably still owns the whole block. The text itself needs 20000 bytes. Two-byte scripts such as Cyrillic waste about half the block.

The simplest remedy is to call shrink_to_fit after the resize. I decide against it because it is a non-binding request, and where it is honoured it means a second allocation and a copy while the large block is still alive. The peak would then be higher than today. Measuring first keeps it to one allocation of the right length, and the comment at the top of the namespace says that the direction towards UTF-8 already works that way.

Measuring first has one real danger: the measuring pass and the writing pass must agree on every character, including the ill-formed ones. If they disagree in one direction, the writer runs past the end of the string; in the other, zero units are left at the end. The decoding rules are intricate enough that I do not want two copies of them. I therefore move them into one helper, DecodeUtf8, which returns the code point at a position together with the number of bytes it takes, and both passes call it.

The size of each character then has to match what PutUtf16 writes. PutUtf16 writes a surrogate pair for code points from 0x10000 up and a single unit otherwise. A small Utf16Size function beside it makes the same comparison and returns 2 or 1. U+FFFD lies below 0x10000, so a replacement always counts as one unit, just as it is written as one.

Inside DecodeUtf8 the lead byte can be classified by Utf8SequenceLength, which already gives 2, 3 or 4 for the three kinds of lead byte and 1 for anything that cannot start a longer sequence. The masks it tests are the same ones that the present if chain in Utf8ToUtf16 tests, so reusing it accepts the same lead bytes. The value bits of the lead are 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four, which again matches the present constants.

The length is now compared with byte counts of type std::size_t in two places, so I let Utf8SequenceLength return std::size_t. In Utf8IncompleteTail this makes the cast of back to int unnecessary, and the comparison gives the same answer because the values involved are between 1 and 4. Callers that read from a stream in pieces keep getting the same tail lengths.

The ill-formed cases must come out exactly as they do now. A non-ASCII byte that cannot lead a sequence gives U+FFFD and takes one byte. An unfinished sequence gives one U+FFFD for the lead and the continuation bytes read so far, and the byte that broke it is left for the next round. Overlong forms, values above 0x10FFFF and encoded surrogates are recognised only after all their bytes have been consumed, and each gives a single U+FFFD. I keep that order of events and do not switch to replacing byte by byte, because that would change both the text and its length for existing callers.

A mixed example makes the difference visible. For the four bytes 41 E4 B8 AD, the present code creates four units, writes U+0041 and U+4E2D and trims to two. The new code counts one leading ASCII byte, and DecodeUtf8 then reports U+4E2D with three bytes, so the measured size is two. The string is created with two units and both are filled. The characters are identical, and only the initial size differs.

The other interesting inputs behave the same way. F0 9F 98 80 decodes to U+1F600, which Utf16Size counts as two and PutUtf16 writes as D83D DE00, where the present code begins with four units. E4 41 measures as two units, U+FFFD followed by A, because the loop stops at 41 without taking it. C0 80 decodes to 0, which is below the least value 0x80 for two bytes, so it measures as one unit and is written as one U+FFFD.

Reading the text twice does cost time for non-ASCII input, and I accept that in return for a result of the right size. For ASCII I avoid most of it: a short loop counts the leading ASCII bytes, which give one unit each, and only the rest goes through DecodeUtf8. When the whole text is ASCII, neither decoding loop runs at all, and the string is created with n units as before. Paths, command lines and most source text probably fall largely into that case.

Empty input needs no special treatment. With n equal to 0 the counting loop does not read text, both decoding loops are skipped, and the result is an empty string. Progress is also guaranteed, because DecodeUtf8 reports at least one byte in each of its return paths, so the index always moves forward. The comment at the top of the namespace has to change as well, since it says that this direction writes into an oversized string and trims it.

A test should pin the contents for one-, two-, three- and four-byte characters, then for a stray continuation byte, a sequence cut off by ASCII, one cut off by the end of the input, an overlong form, an encoded surrogate and a value above 0x10FFFF. Each check should compare the whole string including its length, so that a disagreement between the passes shows up as a missing or extra unit. For the memory itself, a long run of three-byte characters can check that capacity() stays well below the byte count. The standard promises no exact capacity, so that check should leave a generous margin.

@@ -4,9 +4,9 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 and finds a character cut off at the end of a UTF-8 run.
-// Towards UTF-8 the code measures the text first and then writes into a string of exactly that
-// size, so MeasureUtf8 and the writing loop must agree on every unit. Towards UTF-16 it writes
-// into a string that is large enough from the start and trims it. PutUtf8 has no one-byte form:
+// Both ways the code measures the text first and then writes into a string of exactly that size, so
+// the two passes must agree on every unit. Towards UTF-8 these are MeasureUtf8 and the writing
+// loop; towards UTF-16 both passes read the text through DecodeUtf8. PutUtf8 has no one-byte form:
 // its caller writes ASCII itself. Ill-formed input never fails a conversion but becomes U+FFFD.
 char* PutUtf8(char* p, char32_t cp) {
     if (cp < 0x800) {
@@ -22,6 +22,9 @@
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     return p;
 }
+
+// How many units PutUtf16 writes for a code point.
+std::size_t Utf16Size(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Code points from 0x10000 up are split into a pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits give 0xD83D and whose lower ten bits give 0xDE00.
@@ -40,7 +43,7 @@
 
 // Gives 1 for a byte that cannot start a longer sequence, so a stray byte never counts as
 // unfinished.
-int Utf8SequenceLength(unsigned char lead) {
+std::size_t Utf8SequenceLength(unsigned char lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
@@ -49,6 +52,38 @@
 
 bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A character read from UTF-8 and how many bytes it takes, at least one. For ill-formed input the
+// code point is U+FFFD and the bytes are those it stands for.
+struct Utf8Character {
+    char32_t cp;
+    std::size_t bytes;
+};
+
+// Reads the character at text[i]; i must be less than n.
+Utf8Character DecodeUtf8(const char* text, std::size_t i, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1) return {0xFFFD, 1};
+    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
+    // below 0x80, and is refused.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The lead byte holds five, four or three bits of the value.
+    char32_t cp = lead & (0x7F >> length);
+    std::size_t bytes = 1;
+    // Stops at the first byte that does not continue the sequence and leaves it for the next
+    // character, so E4 41 gives U+FFFD and then A.
+    for (; bytes < length && i + bytes < n; ++bytes) {
+        const unsigned char c = static_cast<unsigned char>(text[i + bytes]);
+        if (!IsContinuation(c)) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool bad = bytes < length || cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+                     IsLowSurrogate(cp);
+    if (bad) cp = 0xFFFD;
+    return {cp, bytes};
+}
 
 // The UTF-8 length of the unit at text[i] (with its partner when it starts a pair), and how many units
 // it takes.
@@ -114,36 +149,25 @@
 }
 
 std::u16string Utf8ToUtf16(const char* text, std::size_t n) {
-    // Every byte gives at most one unit, and a four-byte sequence two: n units always suffice.
-    std::u16string out(n, u'\0');
+    // The leading ASCII bytes give one unit each and are not decoded.
+    std::size_t ascii = 0;
+    while (ascii < n && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    std::size_t units = ascii;
+    for (std::size_t i = ascii; i < n;) {
+        const Utf8Character c = DecodeUtf8(text, i, n);
+        units += Utf16Size(c.cp);
+        i += c.bytes;
+    }
+    // Created at its final size: a string that is trimmed afterwards would keep the larger memory,
+    // three times what Chinese text needs if there were a unit for every byte.
+    std::u16string out(units, u'\0');
     char16_t* p = out.data();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char c = static_cast<unsigned char>(text[i++]);
-        if (c < 0x80) {
-            *p++ = c;
-            continue;
-        }
-        char32_t cp;
-        int extra;
-        // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes
-        // to 0, below 0x80, and is refused.
-        char32_t least;
-        if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1, least = 0x80;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2, least = 0x800;
-        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3, least = 0x10000;
-        else {
-            *p++ = 0xFFFD;
-            continue;
-        }
-        int k = 0;
-        // Stops at the first byte that does not continue the sequence and leaves it for the next
-        // round, so E4 41 gives U+FFFD and then A.
-        for (; k < extra && i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        bool bad = k < extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        p = PutUtf16(p, bad ? 0xFFFD : cp);
+    for (std::size_t i = 0; i < ascii; ++i) *p++ = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = ascii; i < n;) {
+        const Utf8Character c = DecodeUtf8(text, i, n);
+        p = PutUtf16(p, c.cp);
+        i += c.bytes;
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
@@ -154,7 +178,7 @@
         if (IsContinuation(c)) continue;
         // For a run ending in E4 B8, the step back of 2 finds a lead byte of a three-byte
         // sequence; 3 is more than 2, so both bytes are unfinished.
-        return Utf8SequenceLength(c) > static_cast<int>(back) ? back : 0;
+        return Utf8SequenceLength(c) > back ? back : 0;
     }
     // Reached for an empty run, and when the last three bytes all continue a sequence, as at the
     // end of a complete four-byte character.
